The halo tests use a stroke that stands in the middle of its grid, so nothing checks a glyph that touches the left or right side of the text. A halo clipped there, or one leaking to the opposite side, would go unnoticed and show as a cut outline. Cover both sides, for the halo coverage and for the composited pixels.

`Stroke()` builds a 20 × 9 grid and always fills columns 9 and 10. With a halo radius of 2, the ring round that stroke spans columns 7 to 12, so it never comes near column 0 or column 19. `HaloCoverage` promises a grid grown by `pad` on every side so that the halo is not cut at the text's edges, but this stroke cannot exercise that promise horizontally. It does fill every row from 0 to 8, so it already touches the top and bottom of the grid; the left and right sides are the gap.

The sides deserve their own check because the coverage is stored row by row. Column -1 of row 4 computes to index 79 in a grid 20 wide, which is column 19 of row 3. A missing horizontal bounds check would therefore read a valid but wrong pixel, and ink on the right side would produce a halo on the left. A halo cut at column 0 would be just as silent with the centred stroke. I expect the present implementation to handle both correctly, so this is a guard against regressions and not a repair.

The simplest way to get there is to let `Stroke` take the column it starts at, with 9 as the default. A plain `Stroke()` call still yields columns 9 and 10, so existing uses keep their data. A second helper would repeat the grid size and the fill loop for the sake of one number. The stroke is 2 pixels wide, so the column may be at most 18; the new test uses 0 and 18, and I see no need for a range check in a local test helper.

For column 0 the outermost ink is column 0 and the padding lies at negative columns. With radius 2, columns -1 and -2 must read 255 and column -3 must read 0. For column 18 the outermost ink is column 19, so columns 20 and 21 must read 255 and column 22 must read 0. With `pad` at 4 the grown grid runs from column -4 to column 23, which leaves room for the clear column. The first padding column on the opposite side, 20 or -1 respectively, must be 0, and that is the check that catches a read running into a neighbouring row. I use rows 0, 4 and 8, because the first and last rows are where an indexing slip is most likely to differ from the middle.

The same positions are worth checking after `CompositeOutlined`, since it has to line up the small grid with the grown one. A red of 0.25 gives 64 on the edge ink, the white halo gives 255 with full alpha two pixels out, and alpha is 0 three pixels out. The size assertions come first, so that a wrong grid fails cleanly before anything is indexed.

@@ -14,10 +14,12 @@
 using namespace engine;
 
 namespace {
-// A 20 × 9 coverage grid holding one vertical stroke, 2 pixels wide, in columns 9 and 10.
-std::vector<std::uint8_t> Stroke() {
+// A 20 × 9 coverage grid holding one vertical stroke, 2 pixels wide, whose left column is the
+// given one (0 to 18): columns 9 and 10 unless told otherwise.
+std::vector<std::uint8_t> Stroke(int column = 9) {
     std::vector<std::uint8_t> c(20 * 9, 0);
-    for (int y = 0; y < 9; ++y) c[static_cast<std::size_t>(y * 20 + 9)] = c[static_cast<std::size_t>(y * 20 + 10)] = 255;
+    for (int y = 0; y < 9; ++y)
+        c[static_cast<std::size_t>(y * 20 + column)] = c[static_cast<std::size_t>(y * 20 + column + 1)] = 255;
     return c;
 }
 }  // namespace
@@ -42,6 +44,38 @@
                    Case{9, -2, 255, 255}, Case{9, -3, 0, 0}, Case{12, 10, 20, 80}, Case{11, 10, 120, 180}})
         EXPECT_TRUE(at(c.x, c.y) >= c.lowest && at(c.x, c.y) <= c.highest)
             << "pixel " << c.x << "," << c.y << " = " << static_cast<int>(at(c.x, c.y));
+}
+
+// A glyph that touches the left or right side of the text keeps its whole halo, in the padding,
+// and none of it shows up at the opposite side.
+TEST(TextHalo, IsNotCutAtTheSidesOfTheText) {
+    const int pad = 4;
+    const int w = 20 + 2 * pad;
+    struct Side {
+        int column;    // the stroke's left column
+        int edge;      // the stroke's column at the side of the grid
+        int outwards;  // the step from there into the padding
+    };
+    for (Side s : {Side{0, 0, -1}, Side{18, 19, 1}}) {
+        const std::vector<std::uint8_t> stroke = Stroke(s.column);
+        const std::vector<std::uint8_t> halo = HaloCoverage(stroke.data(), 20, 9, 2.0f, pad);
+        ASSERT_EQ(halo.size(), static_cast<std::size_t>(w * (9 + 2 * pad)));
+        const std::vector<std::uint8_t> rgba =
+            CompositeOutlined(stroke.data(), 20, 9, halo, pad, {0.25f, 0.15f, 0.24f}, {1, 1, 1});
+        ASSERT_EQ(rgba.size(), halo.size() * 4);
+        auto index = [&](int x, int y) { return static_cast<std::size_t>((y + pad) * w + x + pad); };
+        for (int y : {0, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << "stroke at column " << s.column << ", row " << y);
+            EXPECT_EQ(halo[index(s.edge + s.outwards, y)], 255);
+            EXPECT_EQ(halo[index(s.edge + 2 * s.outwards, y)], 255);
+            EXPECT_EQ(halo[index(s.edge + 3 * s.outwards, y)], 0);
+            EXPECT_EQ(halo[index(19 - s.edge - s.outwards, y)], 0) << "opposite side";
+            EXPECT_EQ(rgba[index(s.edge, y) * 4], 64) << "ink";
+            EXPECT_EQ(rgba[index(s.edge + 2 * s.outwards, y) * 4], 255) << "halo colour";
+            EXPECT_EQ(rgba[index(s.edge + 2 * s.outwards, y) * 4 + 3], 255) << "halo alpha";
+            EXPECT_EQ(rgba[index(s.edge + 3 * s.outwards, y) * 4 + 3], 0) << "beyond the halo";
+        }
+    }
 }
 
 // Composited, the ink keeps its own colour where the glyphs are and the halo colour shows
